The errors example prints the code of a failure, the ORA- number where there is one, and what to do about it, but not the message that came with it. Some codes stand for more than one message, so a reader cannot tell which one occurred. Please add a command-line option, --text, that also shows the full message below the answer to each attempted step that fails, with messages of several lines kept readable. Without arguments the output must stay as it is. An argument that the example does not know should be refused with a short usage hint and exit status 2.

The example reports a failure from two numbers. The handler in attempt prints mb_getErrorCode, adds mb_getDBErrorCode when that code is 0, and ends the line with what answer_to returns. The exception also carries a text, which mb_getMessage returns: the library's own message, or Oracle's text when the code is 0. The handler never asks for it, so a reader who wants to learn what a failure tells does not see one of the three things it tells.

This matters because the code alone is ambiguous. In the library's list of errors, code 3 belongs both to " Not implemented " and to " Process is not able to acquire a semaphore ", and code 100 is shared by several complaints about dates. For an Oracle error the number is precise, but the text probably names the constraint, column or table concerned, and a person reading a log wants that as well.

I make the message optional instead of always printing it. The present output is compact, and documentation or a check may compare it, which I have not confirmed. With --text as a switch that is off by default, a run without arguments writes the same lines as before. I prefer mb_getMessage to what() here, because what() repeats the code in a prefix and cuts its result to 199 bytes, while the code is already on the line above and the point of the option is the full text.

The switch has to reach the handler. A mutable variable at namespace scope would do it, but it would hide the dependency, and an example should not teach that. Passing the flag in every call would repeat the same argument throughout main. So the function that runs an action becomes report_on and takes with_text as a third parameter, and main defines a small lambda named attempt that supplies the flag. The calls in main keep their two arguments, and the local name does not hide a function of the same name.

The messages are not uniform, so printing them needs some care. Oracle's text probably ends with a line break, and an error raised inside a block can bring several lines. Writing the string and then '\n' would leave an empty line in the first case and lose the indentation in the second. show_text therefore reads the string with std::getline and writes each line behind "  | ". A final line break yields no extra line, and an empty message prints nothing. The library's own texts have odd blanks at their ends, which are deliberately kept, and the bar makes a leading one visible.

Take the pool of one session that main creates, and an attempt to borrow a second connection with mb_getConnection(true) while the first is out. That throws code 3. Today the handler prints the step's name, then "  code 3: " followed by the answer, and nothing more. With --text the same two lines are followed by "  |  Process is not able to acquire a semaphore ", with the message's own leading blank after the bar. Without the option the output is the two lines of today.

For an Oracle failure, suppose the code is 0, the number is 1 and the text is "ORA-00001: unique constraint violated\n". The present handler prints "  code 0, ORA-1: " and the answer. With the option, one line "  | ORA-00001: unique constraint violated" follows, and the line break at the end of the text does not produce a second, empty one.

Since main takes no parameters at present, whatever is typed after the program name is silently ignored. Once an option exists, a misspelled one would look like a run in which no text was available. read_options therefore remembers the first argument it does not know, and main names it on std::cerr with the usage and returns 2 before it creates the pool. Status 1 remains the result of a DTK_Exception that reaches the handler of main. This is a visible change for anyone who passes arguments today, so it still has to be checked that no script does.

A test should pin down that a run without arguments prints what it prints now, and that --text adds only lines that begin with "  | " below failed steps. A successful step has no message and prints "went well" in both modes. An unknown argument should give status 2, the usage on std::cerr and nothing on std::cout. The comment at the top also has to mention the option, because that is where a reader looks first.

@@ -1,9 +1,13 @@
 // What a failure tells: the library's own code, or 0 and the database's ORA- number; and what a program does about
-// each.
+// each. The message that comes with a code is shown on request:
+//   errors --text
 #include "support/shortcuts.h"
 
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +33,32 @@
     }
 }
 
+/// What the command line asks for.
+struct Options {
+    bool text = false;             ///< show the message of each failure too
+    const char* unknown = nullptr; ///< the first argument that means nothing here
+};
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--text") {
+            options.text = true;
+        } else if (options.unknown == nullptr) {
+            options.unknown = argv[i];
+        }
+    }
+    return options;
+}
+
+/// Shows a message line by line: Oracle's may have several lines, and a line break at its end.
+void show_text(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) std::cout << "  | " << line << '\n';
+}
+
 /// Every failure is a DTK_Exception; it is caught by non-const reference, for its operations are not const.
-void attempt(const char* what, const std::function<void()>& action) {
+void report_on(const char* what, const std::function<void()>& action, bool with_text) {
     try {
         action();
         std::cout << what << ": went well\n";
@@ -38,12 +66,22 @@
         std::cout << what << "\n  code " << error.mb_getErrorCode();
         if (error.mb_getErrorCode() == 0) std::cout << ", ORA-" << error.mb_getDBErrorCode();
         std::cout << ": " << answer_to(error) << '\n';
+        if (with_text) show_text(error.mb_getMessage());
     }
 }
 
 } // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    const Options options = read_options(argc, argv);
+    if (options.unknown != nullptr) {
+        std::cerr << "errors: unknown argument " << options.unknown << "\nusage: errors [--text]\n";
+        return 2;
+    }
+    const auto attempt = [&options](const char* what, const std::function<void()>& action) {
+        report_on(what, action, options.text);
+    };
+
     const auto pool = dtk::make_pool("demo", "secret", "memory:errors", 1);
     const dtk::Connection connection(pool->mb_getConnection(true));
     dtk::execute(*connection, "CREATE TABLE fruit (id NUMBER(9) PRIMARY KEY, name VARCHAR2(10) NOT NULL)");
